The read tests for CSocketHandle check the returned byte count and the printed lines, but the basic stream and datagram cases do not check which bytes arrived. A Read that returned the right count with wrong contents would pass. Those cases should verify the payload. Also cover a stream read smaller than the queued data: the remainder must arrive intact and in order.

CapturedRead passes a local 64-byte buffer to Read, then returns only the result count and the captured output. The buffer goes out of scope with the call, so a test that uses this helper has no way to look at what was received. DataWithEachTimeout therefore checks that r.res is 5 and that the lines match. DatagramFillsSender checks the count, the lines and the sender address. Neither can tell whether the five bytes are the ones that were sent.

The payload is best carried in ReadResult, next to the count and the lines. Calling Read directly in the affected tests would also work, but each of them would have to repeat the capture and the errno reset that CapturedRead already does. I put the new member, data, last, so res and lines keep their positions in the aggregate and tests that use only those two need no change. The string is built from res bytes when res is positive and is empty otherwise, so a timed-out or failed read never exposes buffer contents as if they had been received.

The buffer also has to be initialised. Today it is not, which does no harm while nobody reads it back. Once the tests compare its contents, a Read that reported a count without storing anything would leave them comparing indeterminate stack bytes. With a zeroed buffer, that fault produces a definite mismatch. Suppose Read returned 5 but left the buffer alone: today r.res is 5 and the case passes if the lines match, whereas with the payload check r.data is five zero bytes, which differ from "hello", and the case fails.

Comparing the payload also makes a second case worth having: a read smaller than what is queued. With the ten bytes "0123456789" written once and reads of size 4, the results should be "0123", "4567" and "89", with counts 4, 4 and 2. Counts alone would accept a second read that returned "0123" again, but the contents do not. Each read uses the 1500 ms time-out, so the expected output is the select line with 1, followed by the result line with that count over 4. After the third read the socket should no longer be readable, which shows that no byte is left over. Ten bytes sent in one write over loopback should arrive together, and the existing five-byte case already relies on the same behaviour.

The comment above CapturedRead says that callers pass 16 or 64 as the size. A read of size 4 makes that false, so the comment should keep only the real constraint, which is that the size must not exceed 64. The datagram case needs just one more comparison, because its sender already transmits exactly "hello". All of this relies on Read storing received bytes from the start of the caller's buffer, which is what its buffer and size parameters imply, so the library itself needs no change.

@@ -88,19 +88,23 @@
     int res;
     // Everything Read printed to stdout while the capture was running.
     std::string lines;
+    // The bytes Read stored, as many as res says; empty when res is 0 or -1.
+    std::string data;
 };
-// The buffer holds 64 bytes, so size must not exceed 64; every caller passes 16 or 64. The sender
-// defaults to nullptr for stream reads.
+// The buffer holds 64 bytes, so size must not exceed 64. The sender defaults to nullptr for stream
+// reads.
 ReadResult CapturedRead(CSocketHandle& h, unsigned long size, unsigned long timeout, sockaddr* sender = nullptr) {
-    unsigned char buf[64];
+    // Zeroed, so that a count returned without stored bytes gives a definite mismatch in data.
+    unsigned char buf[64] = {};
     kxtest::StdoutCapture capture;
     // errno is cleared after the capture starts, so nothing left by setting up the capture shows
     // up in Read's printed errno.
     errno = 0;
     const int res = h.Read(buf, size, sender, timeout);
+    const std::string data(reinterpret_cast<const char*>(buf), res > 0 ? static_cast<size_t>(res) : 0);
     // Stop runs before returning, so the capture ends here and none of the test's own later output
     // is caught.
-    return {res, capture.Stop()};
+    return {res, capture.Stop(), data};
 }
 
 // ---------------------------------------------------------------------------
@@ -410,7 +414,25 @@
         const ReadResult r = CapturedRead(c.client, 16, k.timeout);
         EXPECT_EQ(r.res, 5);
         EXPECT_EQ(r.lines, k.lines);
-    }
+        EXPECT_EQ(r.data, "hello");
+    }
+}
+
+// A read takes no more than the size asked for; the rest of the stream stays
+// queued, in order, for the reads after it.
+TEST(SocketHandleRead, SmallReadsTakeTheStreamInOrder) {
+    Connection c;
+    ASSERT_NO_FATAL_FAILURE(Connect(c));
+    ASSERT_TRUE(kxtest::WriteAll(c.server.get(), "0123456789", 10));
+    for (const char* want : {"0123", "4567", "89"}) {
+        SCOPED_TRACE(want);
+        const ReadResult r = CapturedRead(c.client, 4, 1500);
+        EXPECT_EQ(r.res, static_cast<int>(std::strlen(want)));
+        EXPECT_EQ(r.data, want);
+        EXPECT_EQ(r.lines, "SocketHandle::Read select 1 errno=0\r\nSocketHandle::Read res=" +
+                               std::to_string(std::strlen(want)) + "/4 errno=0\r\n");
+    }
+    EXPECT_FALSE(kxtest::WaitReadable(static_cast<int>(c.client.GetSocket()), 0));  // nothing left over
 }
 
 // Without a wait the receive blocks until the 3 s receive time-out ConnectTo set.
@@ -568,6 +590,7 @@
     const ReadResult r = CapturedRead(receiver, 64, 1500, from);
     EXPECT_EQ(r.res, 5);
     EXPECT_EQ(r.lines, "SocketHandle::Read select 1 errno=0\r\nSocketHandle::Read res=5/64 errno=0\r\n");
+    EXPECT_EQ(r.data, "hello");
     EXPECT_TRUE(from.IsEqual(expectFrom));
 }
 
